The label cache tests check only some of the inputs that decide whether a label is laid out again. A changed font, lower-left rectangle corner, screen scale, alignment, wrapping or line spacing goes untested, and so does an emptied atlas. The tests also stop at the first draw after a change, and they compare only part of each glyph quad. A cache that shows stale text, or that lays a changed label out in every later frame, could therefore pass. Please cover these cases and compare the quads in full, keeping the existing checks.

The parameterised label cache test draws a label, applies one change, draws it again and counts how often the cache asks for the runs. That is the right thing to count, because a cache fails in two ways: it keeps a layout it should have dropped, or it drops one it should have kept. My concern is how few inputs the cases reach and how little of the result they compare.

The existing cases change nothing, the text, the green component of the colour, the markup flag, the right edge of the rectangle, and the font size. LabelCache compares more than that. It checks the atlas generation, the text, the colour, the markup flag, the font pointer, both corners of the rectangle and the whole TextStyle. TextStyle also holds pixelsPerUnit, alignment, wrap and lineSpacing, and no case touches any of those four.

The font is the clearest gap, because the test cannot vary it at all. The draw lambda passes nullptr as the font, and the change function receives only the text, colour, markup flag, rectangle and style. If the cache stopped comparing the font, each present case would still give the expected count, and a label switched to the icon font would keep its old glyphs on screen.

The function pointer is the reason the font is awkward to add. It takes five separate references, so a sixth input means another parameter in every lambda, including the one that does nothing. I prefer to gather the inputs in one struct, LabelInputs, and pass that by reference. Each case then names only the member it changes, and a later input costs one member rather than a change to every case.

I also considered keeping the signature and writing a separate test for the font. That would repeat the draw lambda, the counting and the comparison for one more input, and it would leave the table looking complete when it is not. With the struct, the font is an ordinary case beside the others, and the starting values stand in one place.

The font case needs a Font that is still alive when the cache compares its address in later draws. A captureless lambda cannot refer to a local of the test, so the object is a static inside the lambda, with kIconFontFile as its file. The fixture already skips when that font file is not installed, so the case adds no new requirement on the machine.

The second weakness is that the test stops at the first draw after the change. Suppose the cache compared the font but forgot to store the new pointer. The second draw would lay the label out and give the right quads, and the count of 2 would be correct. Every later frame would then lay it out again, which is exactly the cost the cache exists to avoid, and nothing would fail.

So I draw a third time with the inputs unchanged and expect the same count. For the font case, the counter goes 1 after the first draw, 2 after the change, and stays at 2. With the forgotten store it would reach 3. For the case that changes nothing, it stays at 1 through all three draws. The present lines end at two draws and cannot tell those caches apart.

The rectangle shows how a partial comparison slips through. The present case sets the right edge from 300 to 200, which changes only max. The new case moves min.x from 0 to 50 and leaves max at 300 and 40. A cache comparing only max would keep the first layout there: the count would be 1 where the test wants 2, and the centred label would stay where it was. Today that mistake passes.

The third weakness is the quad comparison. It looks at min, uvMin and color and leaves out max, uvMax and page. A quad with the right lower-left corner but the wrong size, or one pointing into another atlas page, would pass. I move the loop into a helper on the fixture that compares all six members. Exact equality remains sound because both layouts come from the same engine, whose atlas already holds the glyphs.

One reason to lay a label out again is not a property of the label, so it does not fit the table. When the engine empties its atlas, the cached texture coordinates and page numbers no longer refer to anything useful, although text, font, rectangle and style are unchanged. That calls for its own test: draw a label, make the atlas outgrow its budget, draw the same label again and compare it with a fresh layout.

I do not want to write the budget into the test. Instead it lays out four big letters at sizes from 200 to 500, calling beginFrame() after each, and stops as soon as the atlas generation changes. Watching the generation rather than the result of beginFrame() also covers an atlas that is emptied during a layout. The loop offers far more glyph pixels than the budget probably allows, and if the atlas is never emptied, the assertion says so instead of letting the test pass without testing anything.

After that, the label has to be laid out once more, so the count is 2, and the quads must match a fresh layout in the refilled atlas. A further draw must leave the count at 2, which pins that the cache noted the new generation as well. This test does not end frames in the cache, because forgetting labels that are no longer drawn is a separate matter that the test before it already covers.

The existing case names stay, so anyone filtering on them still finds them, and each existing expectation is kept. Wrapping and line spacing may well leave this short label's quads where they were, but the cache compares the style as a whole, so for those two the layout count is the check that matters. Only the tests change here. The cache as it stands should satisfy all of them.

@@ -45,6 +45,20 @@
       if (!known) tops.push_back(g.max.y);
     }
     return tops.size();
+  }
+  // For two layouts by the same engine: its atlas holds each glyph once, so the texture positions
+  // and pages have to agree as well as the places.
+  static void expectSameQuads(const std::vector<GlyphQuad>& got,
+                              const std::vector<GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].min, want[i].min);
+      EXPECT_EQ(got[i].max, want[i].max);
+      EXPECT_EQ(got[i].uvMin, want[i].uvMin);
+      EXPECT_EQ(got[i].uvMax, want[i].uvMax);
+      EXPECT_EQ(got[i].page, want[i].page);
+      EXPECT_EQ(got[i].color, want[i].color);
+    }
   }
   TextEngine engine_;
 };
@@ -168,12 +182,22 @@
 namespace rf::engine::gl {
 namespace {
 
+// What a label is drawn with.
+struct LabelInputs {
+  std::string text = "score 120";
+  Color color{1, 1, 0, 1};
+  bool markup = false;
+  const Font* font = nullptr;
+  Rect rect{{0, 0}, {300, 40}};
+  TextStyle style;
+};
+
 // One change to a label between two frames, and whether it has to be laid out again.
 struct LabelChange {
   const char* name;
   // The inputs come by reference so that a case can alter just one of them in place. Lambdas
   // without captures convert to this plain function pointer.
-  void (*change)(std::string& text, Color& color, bool& markup, Rect& rect, TextStyle& style);
+  void (*change)(LabelInputs& l);
   bool laidOutAgain;
 };
 void PrintTo(const LabelChange& c, std::ostream* os) { *os << c.name; }
@@ -184,40 +208,31 @@
 
 TEST_P(LabelCacheTest, LaysALabelOutAgainOnlyWhenItChanged) {
   LabelCache cache;
-  std::string text = "score 120";
-  Color color{1, 1, 0, 1};
-  bool markup = false;
-  Rect rect{{0, 0}, {300, 40}};
-  TextStyle style;
-  style.fontSize = 20;
+  LabelInputs l;
+  l.style.fontSize = 20;
   int made = 0;
   // The lambda's deduced return type drops the reference, so draw hands back a copy that stays
   // valid whatever the cache does later.
   auto draw = [&] {
     const std::vector<GlyphQuad>& g =
-        cache.glyphs(this, text, color, markup, nullptr, rect, style, engine_, [&] {
+        cache.glyphs(this, l.text, l.color, l.markup, l.font, l.rect, l.style, engine_, [&] {
           // The cache asks for the runs only when it has to lay the label out, so this counts
           // layouts: one for the first draw, and a second only if the change mattered.
           ++made;
-          return std::vector<TextRun>{{text, color}};
+          return std::vector<TextRun>{{l.text, l.color}};
         });
     cache.endFrame();
     return g;
   };
   draw();
-  GetParam().change(text, color, markup, rect, style);
+  GetParam().change(l);
   const std::vector<GlyphQuad> second = draw();
   EXPECT_EQ(made, GetParam().laidOutAgain ? 2 : 1);
+  // A cache that noticed the change without storing it would lay the label out in every frame.
+  draw();
+  EXPECT_EQ(made, GetParam().laidOutAgain ? 2 : 1) << "the changed label is kept in its turn";
   // Whatever the cache kept is what a fresh layout gives.
-  const std::vector<GlyphQuad> fresh = engine_.layout({{text, color}}, nullptr, rect, style);
-  ASSERT_EQ(second.size(), fresh.size());
-  // Texture positions can be compared because the fresh layout uses the same engine, whose atlas
-  // already holds these glyphs.
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(second[i].min, fresh[i].min);
-    EXPECT_EQ(second[i].uvMin, fresh[i].uvMin);
-    EXPECT_EQ(second[i].color, fresh[i].color);
-  }
+  expectSameQuads(second, engine_.layout({{l.text, l.color}}, l.font, l.rect, l.style));
 }
 
 // The markup case changes only the flag. The runs come out the same, yet the label must be laid
@@ -225,18 +240,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelCacheTest,
     ::testing::Values(
-        LabelChange{"Nothing", [](std::string&, Color&, bool&, Rect&, TextStyle&) {}, false},
-        LabelChange{"Text", [](std::string& t, Color&, bool&, Rect&, TextStyle&) { t = "score 130"; },
+        LabelChange{"Nothing", [](LabelInputs&) {}, false},
+        LabelChange{"Text", [](LabelInputs& l) { l.text = "score 130"; }, true},
+        LabelChange{"Colour", [](LabelInputs& l) { l.color.g = 0; }, true},
+        LabelChange{"Markup", [](LabelInputs& l) { l.markup = true; }, true},
+        LabelChange{"Font",
+                    [](LabelInputs& l) {
+                      static Font icons;  // the label and the cache hold only its address
+                      icons.file = kIconFontFile;
+                      l.font = &icons;
+                    },
                     true},
-        LabelChange{"Colour", [](std::string&, Color& c, bool&, Rect&, TextStyle&) { c.g = 0; },
-                    true},
-        LabelChange{"Markup", [](std::string&, Color&, bool& m, Rect&, TextStyle&) { m = true; },
-                    true},
-        LabelChange{"Rectangle",
-                    [](std::string&, Color&, bool&, Rect& r, TextStyle&) { r.max.x = 200; }, true},
-        LabelChange{"Size",
-                    [](std::string&, Color&, bool&, Rect&, TextStyle& s) { s.fontSize = 24; },
-                    true}),
+        LabelChange{"Rectangle", [](LabelInputs& l) { l.rect.max.x = 200; }, true},
+        LabelChange{"LowerLeftCorner", [](LabelInputs& l) { l.rect.min.x = 50; }, true},
+        LabelChange{"Size", [](LabelInputs& l) { l.style.fontSize = 24; }, true},
+        LabelChange{"ScreenScale", [](LabelInputs& l) { l.style.pixelsPerUnit = 2; }, true},
+        LabelChange{"Alignment",
+                    [](LabelInputs& l) { l.style.alignment = TextAlign::UpperLeft; }, true},
+        LabelChange{"Wrapping", [](LabelInputs& l) { l.style.wrap = false; }, true},
+        LabelChange{"LineSpacing", [](LabelInputs& l) { l.style.lineSpacing = 2; }, true}),
     test::byName);
 
 TEST_F(TextLayout, ALabelCacheForgetsLabelsNoLongerDrawn) {
@@ -262,5 +284,33 @@
   EXPECT_EQ(cache.size(), 1u) << "a label gone for seconds is not kept";
 }
 
+// Quads name places in the atlas, so they are stale once it was emptied, whatever the label did.
+TEST_F(TextLayout, ALabelIsLaidOutAgainAfterTheAtlasWasEmptied) {
+  LabelCache cache;
+  LabelInputs l;
+  int made = 0;
+  auto draw = [&] {
+    return cache.glyphs(&l, l.text, l.color, l.markup, l.font, l.rect, l.style, engine_, [&] {
+      ++made;
+      return std::vector<TextRun>{{l.text, l.color}};
+    });
+  };
+  draw();
+  const uint64_t before = engine_.atlasGeneration();
+  // Each size needs glyphs of its own, so the atlas grows until the engine empties it.
+  TextStyle big;
+  for (int size = 200; size <= 500 && engine_.atlasGeneration() == before; ++size) {
+    big.fontSize = static_cast<float>(size);
+    engine_.layout({{"WMOQ", Color{}}}, nullptr, {{0, 0}, {3000, 1000}}, big);
+    engine_.beginFrame();
+  }
+  ASSERT_NE(engine_.atlasGeneration(), before) << "the atlas never outgrew its budget";
+  const std::vector<GlyphQuad> after = draw();
+  EXPECT_EQ(made, 2);
+  expectSameQuads(after, engine_.layout({{l.text, l.color}}, l.font, l.rect, l.style));
+  draw();
+  EXPECT_EQ(made, 2) << "one new layout is enough for the refilled atlas";
+}
+
 }  // namespace
 }  // namespace rf::engine::gl
